The inventory tests hold only the left Control key when they press Ctrl+Right, although the pages are meant to answer either one, so a break in the right key would pass unnoticed. Stopping a stealing with Tab on the steal page, and pressing Right without Ctrl on the plunder page, are not pinned down either. Please cover the right Control key on the steal page and the plunder page, along with those two keys. The plundering test should also fail cleanly, not loop forever, if the stack it looks for is missing from the page.

The Key helper in the fixture is how these tests press a key on a page. Its ctrl argument is a plain yes or no, and the index it writes is fixed: WinKeyState[0x11] is set before HandleEvent and cleared after it. A test can therefore say that Control is held, but not which Control key. The page class names two indices, oINV_KEY_CTRL as 0x11 and oINV_KEY_RCTRL as 0x111, and its CtrlDown is documented as either Control key, so half of that promise has no way into the tests.

The consequence is easy to see with one call. Key(ostealContainer, 0x127, true) sets entry 0x11 to 1 and leaves entry 0x111 alone, so the page sees the left key. If the page code stopped looking at 0x111, this call would still take the item and the test would still pass. With the helper extended, the same press with oINV_KEY_RCTRL sets entry 0x111 to 1 and does not touch 0x11. The item then moves only if the page honours the right key.

I add the choice as a fourth parameter, ctrlKey, with oINV_KEY_CTRL as its default. Turning ctrl itself into a key index looks shorter, but existing calls pass true, which would silently convert to index 1 and hold the wrong key. With the default in place, a call such as Key(oplunderContainer, 0x127, true) writes the same entry as before, and a call without Ctrl still clears that entry before and after the event. The release uses the same index as the press, so a right Control key cannot leak into the next event either.

On the steal page I want the right Control key to do just what the existing Ctrl+Right check expects. The apples are a stack of three, and after the press the victim's inventory should be empty while thief.inventory.IsIn(apples, 3) returns the same object. Comparing the object and not only the count keeps the distinction between handing a stack over and copying it.

The steal page also has two keys that stop it. The present test sends 27, which is Escape, and checks that ostealMode becomes oSTEAL_NONE and that the page closes. Tab is documented beside Escape for this page but is not sent to it there. A separate short test covers it, because a stealing that has ended cannot be ended again by a second key. That test also checks that the victim still has its one item, so a Tab that took something on its way out would be caught.

For plundering, the page has its own key handling, so the steal page passing says little about it. There the right Control key should move the selected stack too. I give the victim two stacks, the apples with three pieces and one other item. After the press the apples should be with the thief, and one entry should remain on the plunder page.

The remaining entry matters for the second half of that test, which presses Right with no Control key held. The container is documented to go to the right page in that case, and the thief's own page is the one that should take over. With one entry left, the page count is 1 before the press and must still be 1 after it, while thief.inventory becomes active and oplunderContainer does not. Had the page been emptied first, the keys would already have passed to the own page, and the press would prove nothing. I leave the return value of this press unchecked, since the point is which page is active.

Choosing the apples needs the walk that the existing plundering test does by hand. That while loop calls NextItem until GetSelectedItem returns the apples. If a regression kept them off the page, no selection would ever match and the test would hang instead of failing. I do not want a second copy of that loop, so the walk becomes a helper, Select, which looks at no more than GetNumItems selections and reports whether it found the item.

With two items on the page, Select compares at most two selections. If the first is the other item, it steps once and finds the apples; if neither matches, it returns false and ASSERT_TRUE ends the test. The order of the page is still not assumed. The walk only goes forwards, as the old loop did, so it suits a page that has just been opened with its selection at the start, which is probably the case for both tests here.

At the end of the new plundering test I send Tab to the own page and expect the mode to be oSTEAL_NONE, so the test does not leave a plundering running. I do not check Escape on the plunder page, because I am less sure what is promised there. The summary at the top of the file gains a mention of the keys, since they are now a subject of their own. Only the tests change; the page code stays as it is.

@@ -1,7 +1,7 @@
 // ============================================================================
 //  oNpc_Inventory_test.cpp - stealing (what the page offers, who may steal,
-//  the witness checks, the victim noticing), plundering, the own page and
-//  what a character that goes ends
+//  the witness checks, the victim noticing), plundering, the keys these pages
+//  answer, the own page and what a character that goes ends
 // ============================================================================
 #include "oNpc.h"
 #include "oNpcTestKit.h"
@@ -110,13 +110,25 @@
     }
 
     // Ctrl is held through the global key state for this one event and released afterwards, so it
-    // cannot leak into the next key.
-    int Key(oCItemContainer2* page, int key, bool ctrl = false)
-    {
-        WinKeyState[0x11] = ctrl ? 1 : 0;
+    // cannot leak into the next key. ctrlKey tells which of the two Control keys is meant.
+    int Key(oCItemContainer2* page, int key, bool ctrl = false, int ctrlKey = oINV_KEY_CTRL)
+    {
+        WinKeyState[ctrlKey] = ctrl ? 1 : 0;
         const int consumed = page->HandleEvent(key);
-        WinKeyState[0x11] = 0;
+        WinKeyState[ctrlKey] = 0;
         return consumed;
+    }
+
+    // Walks a freshly opened page forwards to the item, whatever the page's order. False when the
+    // item is not met within as many steps as the page has entries.
+    static bool Select(oCItemContainer2* page, const oCItem* item)
+    {
+        for (int i = page->GetNumItems(); i > 0; i--) {
+            if (page->GetSelectedItem() == item)
+                return true;
+            page->NextItem();
+        }
+        return false;
     }
 
     // Declared before the two characters, so the world is built first and destroyed last.
@@ -248,6 +260,29 @@
     thief.SetFocusNpc(nullptr);
 }
 
+TEST_F(oCNpcInventoryTest, TheRightCtrlKeyTakesFromTheStealPageToo)
+{
+    oCItem* apples = Give(victim, 1, 2, 3, 32);
+    thief.StartStealing(&victim);
+    ASSERT_TRUE(ostealContainer->IsActive());
+    EXPECT_EQ(Key(ostealContainer, oINV_KEY_RIGHT, true, oINV_KEY_RCTRL), 1);
+    EXPECT_TRUE(victim.inventory.IsEmpty());
+    EXPECT_EQ(thief.inventory.IsIn(apples, 3), apples);
+    thief.SetFocusNpc(nullptr);
+}
+
+TEST_F(oCNpcInventoryTest, TabStopsTheStealingAsEscapeDoes)
+{
+    Give(victim, 1, 10);
+    thief.StartStealing(&victim);
+    ASSERT_EQ(ostealMode, oSTEAL_STEALING);
+    EXPECT_EQ(Key(ostealContainer, oINV_KEY_TAB), 1);
+    EXPECT_EQ(ostealMode, oSTEAL_NONE);
+    EXPECT_FALSE(ostealContainer->IsOpen());
+    EXPECT_EQ(victim.inventory.GetNumItemsTotal(), 1) << "nothing is taken";
+    thief.SetFocusNpc(nullptr);
+}
+
 // ---- Plundering --------------------------------------------------------------------------------------------------------
 TEST_F(oCNpcInventoryTest, PlunderingShowsBothPagesAndMovesWholeStacks)
 {
@@ -268,10 +303,7 @@
     EXPECT_EQ(x, 0);
     EXPECT_TRUE(oplunderContainer->IsActive());
 
-    // The page's order is not assumed. The loop ends because the apples are known to be on the
-    // page.
-    while (oplunderContainer->GetSelectedItem() != apples)
-        oplunderContainer->NextItem();
+    ASSERT_TRUE(Select(oplunderContainer, apples));
     EXPECT_EQ(Key(oplunderContainer, 0x127, true), 1);
     EXPECT_EQ(thief.inventory.IsIn(apples, 3), apples) << "the whole stack";
     EXPECT_EQ(victim.inventory.IsIn(apples, 1), nullptr);
@@ -286,6 +318,28 @@
     EXPECT_EQ(ostealMode, oSTEAL_NONE);
     EXPECT_FALSE(oplunderContainer->IsOpen());
     EXPECT_FALSE(thief.inventory.IsOpen());
+    thief.SetFocusNpc(nullptr);
+}
+
+TEST_F(oCNpcInventoryTest, PlunderingTakesTheRightCtrlKeyAndRightAloneChangesThePage)
+{
+    victim.block.attribute[NPC_ATR_HITPOINTS] = 0;
+    oCItem* apples = Give(victim, 1, 2, 3, 32);
+    Give(victim, 2, 50, 1, 1);
+    thief.StartPlundering(&victim);
+    ASSERT_NE(oplunderContainer, nullptr);
+    ASSERT_TRUE(Select(oplunderContainer, apples));
+    EXPECT_EQ(Key(oplunderContainer, oINV_KEY_RIGHT, true, oINV_KEY_RCTRL), 1);
+    EXPECT_EQ(thief.inventory.IsIn(apples, 3), apples);
+    EXPECT_EQ(oplunderContainer->GetNumItems(), 1);
+
+    // The page still has an item, so it is the key and not an emptied page that hands over.
+    Key(oplunderContainer, oINV_KEY_RIGHT);
+    EXPECT_TRUE(thief.inventory.IsActive());
+    EXPECT_FALSE(oplunderContainer->IsActive());
+    EXPECT_EQ(oplunderContainer->GetNumItems(), 1) << "Right alone moves nothing";
+    Key(&thief.inventory, oINV_KEY_TAB);
+    EXPECT_EQ(ostealMode, oSTEAL_NONE);
     thief.SetFocusNpc(nullptr);
 }
 
